When a client sends the fake server something that is not valid HTTP, the connection just ends. The client gets no answer, and `violations()` stays empty, so the test fails later with no hint of the cause. A push client whose frames break the WebSocket protocol goes equally unnoticed.

Please report both as violations that say what was wrong, with the method and target of a bad request where they could still be read. A malformed request should also get a 400 answer before the connection closes. A client that merely disconnects, even halfway through a request, must not count as a violation.

The read in `serve_http` has a single error exit: `if (error) co_return;`. Its comment says that a client closing its connection also ends there, so nothing is reported. That is right for a disconnect, but the same exit also takes errors that the parser raises about the bytes themselves. A bad header name and a normal end of a kept-alive connection are treated alike, and in both cases the socket is dropped without a word.

`read_push` has the same shape. Its loop leaves on any error with `if (error) break;` and then sets `push->open` to false. A client that sends an unmasked frame or a reserved opcode therefore looks just like one that hung up. The fake exists to catch mistakes of the client under test, so these are the cases in which a violation is most useful.

The main question is how to separate the two kinds of error. Reporting each read error would be the shortest change, but it would be wrong. Tests routinely destroy their clients, and `fault_redirect_test.cpp` expects `violations()` to be empty, so a plain disconnect has to stay silent. For HTTP I compare the error's category with the category of `http::error::end_of_stream`. Socket errors such as a reset belong to another category and drop out at once.

Within the HTTP category, two values still describe a client that left. `end_of_stream` is a close between requests, and `partial_message` is a close in the middle of one. A client that cancels an upload produces the second, and cancelling is legitimate behaviour, so `breaks_http` excludes both. Listing the bad values one by one is the alternative, but that list would be long and could miss a value. The remaining values also include the parser's size limits, so an oversized request is reported too, which I want, because it would otherwise vanish just as silently.

For the push channel, Beast already offers the grouping I need: the condition `websocket::condition::protocol_violation`. Comparing the error with it covers the malformed-frame errors and leaves out `websocket::error::closed` and socket errors. The WebSocket layer deals with its own closing after such an error, so I only have to record the violation there and then leave the loop as before. Marking the connection as not open stays after the loop and still happens on each way out.

Take a request with the line `GET /a HTTP/1.1` and a header line `Bad Name: 1`, where the space makes the name invalid. At present the read fails, the coroutine returns, the client sees the connection end, and nothing is recorded. With the change, the parser has already passed the request line to `recorded`, so the violation starts with `malformed request GET /a: ` followed by Beast's message for the error. The client then receives status 400 with the body `Malformed request`. If the request line itself is broken, as in `G@T / HTTP/1.1`, the method is still empty, and the text is `malformed request: ` plus the message. By contrast, a client that sends half a header block and closes gives `partial_message`, and it is silent both before and after.

The 400 answer does not need new response code of its own. `serve_push` already builds such an answer for an unknown push endpoint: status 400, a short body, keep-alive off, and a write limited by `kWriteTimeout`. I move that into a helper named `refuse`, which takes the stream, the HTTP version and the body, and I call it from both places. The push refusal keeps its status and its text `Unknown push endpoint`. That code never looked at the result of the write before returning, so ignoring the write error inside the helper loses nothing. The version comes from `parser.message`, which has a usable default when the request line was never parsed.

The order matters for tests. The violation is recorded before the answer is written, so a test that has read the 400 can check `violations()` immediately without waiting. On the push side there is no such answer to read, so a test has to poll `violations()` for a short while. One limit remains: if the client is still sending a large body when the server closes, its system may discard the 400. The violation is therefore the dependable signal, and the answer is a convenience.

I leave malformed requests out of `requests()`. That list probably serves tests as a record of complete requests, and `wait_for_requests` counts its entries, so a half-parsed request would only distort it. The details that could be read go into the violation text instead.

Tests should pin down four cases over a raw socket or a raw WebSocket client. An invalid header name gives a 400 and one violation that contains the method and target. A broken request line gives a violation without them. A connection closed halfway through a request gives no violation. An unmasked frame on an open push channel gives a violation that mentions the WebSocket protocol. Any existing test that deliberately sends garbage and expects no violations would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,8 @@
  * channel. Test threads and the server thread meet in State, whose mutex guards the recorded and
  * scripted values and whose condition variable wakes waiting tests. Push connections belong to the
  * server thread, so a test's push is posted there and its result comes back through a promise.
+ * A client that breaks HTTP or the WebSocket protocol is reported as a violation, whereas one that
+ * merely disconnects is not.
  */
 #include "fake_dxtrade.h"
 
@@ -249,6 +251,27 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, when);
   beast::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Tells input that the HTTP parser rejects from a client that went away. Socket errors have another
+// category; of the parser's own errors, end_of_stream is a close between two requests and
+// partial_message a close in the middle of one.
+bool breaks_http(const beast::error_code& error) {
+  const beast::error_code closed = http::error::end_of_stream;
+  const beast::error_code closed_midway = http::error::partial_message;
+  return error.category() == closed.category() && error != closed && error != closed_midway;
+}
+
+// Answers 400 with `why` as the body and announces the end of the connection; the caller returns
+// afterwards, which closes it. A client that no longer reads the answer is not an error.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version, std::string_view why) {
+  http::response<http::string_body> refusal{http::status::bad_request, version};
+  refusal.body() = std::string(why);
+  refusal.keep_alive(false);
+  refusal.prepare_payload();
+  beast::error_code ignored;
+  stream.expires_after(kWriteTimeout);
+  co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 // An unmasked text frame header announcing `size` bytes, as RFC 6455 lays it out.
@@ -363,7 +386,13 @@
   while (true) {
     beast::error_code error;
     co_await push->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
+    if (error) {
+      // A closed or lost connection is an ordinary end; a malformed frame is the client's mistake.
+      if (error == websocket::condition::protocol_violation) {
+        state.violation(fmt::format("push client broke the WebSocket protocol: {}", error.message()));
+      }
+      break;
+    }
     // Messages sent as binary are not recorded.
     if (push->ws.got_text()) {
       state.change([&] { state.received.push_back(beast::buffers_to_string(buffer.data())); });
@@ -382,12 +411,7 @@
   if (recorded.target != FakeDxtrade::kPushTarget) {
     state.change([&] { state.handshakes.push_back(recorded); });
     state.violation(fmt::format("push handshake to {}", recorded.target));
-    http::response<http::string_body> refusal{http::status::bad_request, request.version()};
-    refusal.body() = "Unknown push endpoint";
-    refusal.keep_alive(false);
-    refusal.prepare_payload();
-    stream.expires_after(kWriteTimeout);
-    co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, error));
+    co_await refuse(stream, request.version(), "Unknown push endpoint");
     co_return;
   }
   // The WebSocket layer brings its own timeouts, and Beast requires the one of the stream below to
@@ -428,8 +452,19 @@
     // A kept-alive connection may wait for its next request without limit.
     stream.expires_never();
     co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-    // The client closing its connection also ends here, so this is not reported as a violation.
-    if (error) co_return;
+    if (error) {
+      // The client closing its connection also ends here, and that is not reported as a violation.
+      if (breaks_http(error)) {
+        const RecordedRequest& seen = parser.recorded;
+        // Both are still empty when the request line itself is at fault.
+        std::string start;
+        if (!seen.method.empty()) start = fmt::format(" {} {}", seen.method, seen.target);
+        // Recorded before the answer, so a test that has read the 400 finds the violation.
+        state.violation(fmt::format("malformed request{}: {}", start, error.message()));
+        co_await refuse(stream, parser.message.version(), "Malformed request");
+      }
+      co_return;
+    }
     http::request<http::string_body>& request = parser.message;
     // A scripted answer wins even over an upgrade: redirects and refusals of the push endpoint.
     if (websocket::is_upgrade(request) && !state.is_scripted(parser.recorded)) {
